The explanation box on the connection screen shows the same plain text whatever state the steps are in. An operator has to compare the lamps with the numbered instructions to find out which one applies now.

The box should follow the progress of steps 1 to 3. The instruction for the first of them still open should stand out in yellow, from the moment the screen is built, and the instructions for completed ones should be greyed. A step that falls back to open must be treated as open again. The closing legend should explain this marking. The instruction texts themselves stay as they are.

The explanation is one constant today, kErklärung, handed once to memAnfangserklärung with setPlainText. It holds an introduction, four numbered instructions and a legend for the lamps, separated by blank lines. After that call zeigeErledigt and zeigeOffen change a lamp, a button colour and a label text, but they leave the explanation alone. The box therefore describes the whole procedure without saying where the operator currently is in it.

The information needed is already present at the right moment. zeigeErledigt runs when a step is completed and zeigeOffen when it is open, and both receive the step's button as knopf. The main form and the classes that carry out the steps call the public Anzeige methods when a state changes, so nothing outside has to learn about the marking. The two helpers are the natural place to refresh it.

I need a place to remember the state of each step. New data members would mean touching the class declaration, which I want to avoid for a display detail. Reading it back from the red lamp with isVisible is tempting, but a freshly created Qt child widget counts as not visible until it is shown. Straight after construction all steps would then look completed.

Comparing the button colour with FErledigt is no better. It would make the logic depend on the two colours handed to setzeFarben being different and already set. A dynamic property on the button avoids both problems: zeigeErledigt sets it to true and zeigeOffen to false. If it has never been set, toBool on the empty variant gives false, which means open, and that is the right starting state.

For the marking itself I use the extra selections of QPlainTextEdit. They colour a range of the document without altering the text, the undo history or the user's own selection. Rebuilding the content with HTML or calling setPlainText again on each state change would throw away the scroll position and whatever the operator has selected for copying. I restrict the formats to foreground and background, because a bold font in an extra selection would not be laid out properly.

To mark a paragraph I have to find it. Counting blocks would work, because the blank lines are blocks of their own, but the arithmetic would break silently when someone adds a paragraph. Instead I split the constant into the introduction, an array with the four instructions, and the legend, and compose the box text from these parts. The marking walks through the document's blocks and compares each block text with the next expected instruction. None of the instructions contains a line break, so each is exactly one block.

The composed text has to match the present one up to the legend. The parts are joined with two line feeds, which is what separates them inside kErklärung now, and the wording of the instructions is carried over character for character. Only the last paragraph grows by one sentence. It says that the next open one of steps 1 to 3 has a yellow background and that completed ones are grey, so the colours are not left to guesswork.

Take the state where only the control file has been read. Under the present lines the box looks exactly as it did at the start. Under the new lines the button of step 1 carries true and the other two give false. Paragraph 1 becomes grey, paragraph 2 gets the yellow background, and paragraph 3 keeps its normal look because an open step has already been found.

Now take a connection that is lost while all three steps are done. Before the loss the three properties are true, so paragraphs 1 to 3 are grey and nothing is yellow. AnzeigeKeineVerbindung leads to zeigeOffen with the button of step 2, whose property becomes false. Paragraph 2 turns yellow. Paragraph 3 stays grey only as long as step 3 still counts as done; if polling is reported as stopped as well, it returns to its normal look.

States out of order need no special treatment. If step 1 is open while step 2 is done, paragraph 1 is yellow and paragraph 2 is grey, because each completed step is greyed independently of the ones before it. Every refresh builds the full list of selections from scratch, so a marking from an earlier state cannot survive. Repeated calls with the same state produce the same list.

Step 4 stays out of the marking on purpose. Automatic loading is a choice, not something the operator must complete, and a permanent yellow paragraph would nag people who do not want it. The sentence in the legend names steps 1 to 3 explicitly for that reason.

I choose fixed colours rather than FErledigt and FOffen. Those belong to the buttons and are invalid until setzeFarben has been called, and an invalid QColor used as a brush paints black. The yellow is QColor(255, 240, 150) with an explicit black foreground, so the paragraph stays readable if the desktop uses a dark palette with light text. The grey, QColor(120, 120, 120), is legible on light and dark grounds alike.

The constructor also has to mark once, since no Anzeige method has run at that point. I put this at its very end, after the tab order is chained, where the buttons and the box exist. The box is read-only, so the text the marking compares against is not changed by typing. If other code ever replaced the text, no block would match and the box would simply show no marking.

A test should construct the screen and check that extraSelections of memAnfangserklärung holds one entry, whose cursor selects the paragraph starting with "1. " and whose format has the yellow background. After anzeigeExcelEingelesen it should find two entries, with the background on the second only. With all three steps done it should find three entries without a background, and a following AnzeigeKeineVerbindung should bring the yellow back to paragraph 2. It is also worth checking that toPlainText still contains each instruction unchanged.

@@ -3,7 +3,8 @@
  * fields, a push panel and a green and a red lamp, plus a status line, an explanation box and a
  * white panel with arrows to the side strips. The Anzeige… methods switch one step between done
  * and open. They do this by choosing the lamp, recolouring the button with the colours last given
- * to setzeFarben and changing its label text.
+ * to setzeFarben and changing its label text. They also refresh the explanation box, where the
+ * instruction for the first open step of steps 1 to 3 is highlighted and completed ones are grey.
  */
 #include "common/ui/TVerbindungsBildschirm.h"
 
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using namespace Velmor;
 
@@ -57,18 +62,84 @@
     return l;
 }
 
-// Operator instructions, shown read-only in the explanation box.
-const QString kErklärung = QStringLiteral(
-    "So wird die Verbindung zum Gerät hergestellt:\n\n"
-    "1. Die Excel-Steuerdatei mit dem Ordnersymbol auswählen und mit \"Steuerdatei "
-    "einlesen\" laden. Sie beschreibt alle Register des Geräts.\n\n"
-    "2. Slave-ID, IP-Adresse und Port des Geräts prüfen und \"Verbinden mit Gerät\" "
-    "anklicken.\n\n"
-    "3. Mit \"Datenabruf starten\" werden die Messwerte alle 5 Sekunden vom Gerät "
-    "abgerufen.\n\n"
-    "4. Ist das Häkchen gesetzt, lädt Velmor beim nächsten Start die Steuerdatei selbst und "
-    "verbindet sich mit dem Gerät.\n\n"
-    "Die Lampen zeigen, welche Schritte erledigt sind: rot = offen, grün = erledigt.");
+// Operator instructions, shown read-only in the explanation box: an introduction, one paragraph
+// per step and a legend.
+const QString kEinleitung = QStringLiteral("So wird die Verbindung zum Gerät hergestellt:");
+
+// One paragraph per step, in the order of the steps. markiereAnleitung finds a paragraph again
+// by its whole text, so none of them may contain a line break.
+const QString kSchritte[] = {
+    QStringLiteral("1. Die Excel-Steuerdatei mit dem Ordnersymbol auswählen und mit \"Steuerdatei "
+                   "einlesen\" laden. Sie beschreibt alle Register des Geräts."),
+    QStringLiteral("2. Slave-ID, IP-Adresse und Port des Geräts prüfen und \"Verbinden mit Gerät\" "
+                   "anklicken."),
+    QStringLiteral("3. Mit \"Datenabruf starten\" werden die Messwerte alle 5 Sekunden vom Gerät "
+                   "abgerufen."),
+    QStringLiteral("4. Ist das Häkchen gesetzt, lädt Velmor beim nächsten Start die Steuerdatei "
+                   "selbst und verbindet sich mit dem Gerät."),
+};
+
+const QString kLegende = QStringLiteral(
+    "Die Lampen zeigen, welche Schritte erledigt sind: rot = offen, grün = erledigt. "
+    "In dieser Anleitung ist der nächste offene der Schritte 1 bis 3 gelb hinterlegt, "
+    "erledigte sind grau.");
+
+// Background of the instruction to follow next, and text colour of the completed ones.
+const QColor kFarbeNächster(255, 240, 150);
+const QColor kFarbeErledigt(120, 120, 120);
+
+// Dynamic property of a step's button: true once the step is done. A button that never got it
+// counts as open.
+constexpr char kMerkmalErledigt[] = "erledigt";
+
+// The whole text of the explanation box, with a blank line between the paragraphs.
+QString erklärungsText() {
+    const QString abstand = QStringLiteral("\n\n");
+    QString text = kEinleitung;
+    for (const QString& schritt : kSchritte)
+        text += abstand + schritt;
+    text += abstand + kLegende;
+    return text;
+}
+
+// A marking that covers one paragraph and draws its text in the given colour.
+QTextEdit::ExtraSelection absatzMarke(const QTextBlock& absatz, const QColor& schrift) {
+    QTextEdit::ExtraSelection marke;
+    marke.cursor = QTextCursor(absatz);
+    marke.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marke.format.setForeground(schrift);
+    return marke;
+}
+
+// Greys the instructions of completed steps and highlights that of the first open one. Only the
+// steps with lamps take part: step 4 is the operator's choice and never has to be done. The
+// markings lie over the text, so the text and the operator's own selection stay untouched.
+void markiereAnleitung(const TVerbindungsBildschirm* schirm) {
+    const TKlickPanel* const knöpfe[] = {schirm->pnlExcelEinlesen, schirm->pnlVerbindenMitGerät,
+                                         schirm->pnlGeräteWerteAbrufen};
+    constexpr int anzahl = 3;
+    QList<QTextEdit::ExtraSelection> marken;
+    bool nächsterGefunden = false;
+    int schritt = 0;
+    for (QTextBlock absatz = schirm->memAnfangserklärung->document()->begin();
+         absatz.isValid() && schritt < anzahl; absatz = absatz.next()) {
+        // Skips the introduction and the blank lines between the paragraphs.
+        if (absatz.text() != kSchritte[schritt])
+            continue;
+        const bool erledigt = knöpfe[schritt]->property(kMerkmalErledigt).toBool();
+        ++schritt;
+        if (erledigt) {
+            marken.append(absatzMarke(absatz, kFarbeErledigt));
+        } else if (!nächsterGefunden) {
+            // Black text keeps the yellow readable under a dark palette, too.
+            QTextEdit::ExtraSelection marke = absatzMarke(absatz, Qt::black);
+            marke.format.setBackground(kFarbeNächster);
+            marken.append(marke);
+            nächsterGefunden = true;
+        }
+    }
+    schirm->memAnfangserklärung->setExtraSelections(marken);
+}
 
 } // namespace
 
@@ -219,7 +290,7 @@
     memAnfangserklärung->setGeometry(12, 12, 516, 518);
     memAnfangserklärung->setReadOnly(true);
     memAnfangserklärung->setFrameShape(QFrame::NoFrame);
-    memAnfangserklärung->setPlainText(kErklärung);
+    memAnfangserklärung->setPlainText(erklärungsText());
     setzeSchrift(memAnfangserklärung, 11);
 
     pnlweiss = new QFrame(this);
@@ -275,6 +346,9 @@
     // Each neighbouring pair is chained, so 13 entries give 12 setTabOrder calls.
     for (int i = 0; i + 1 < reihenfolge.size(); ++i)
         setTabOrder(reihenfolge[i], reihenfolge[i + 1]);
+
+    // No step is done yet, so the explanation starts with step 1 highlighted.
+    markiereAnleitung(this);
 }
 
 void TVerbindungsBildschirm::setzeFarben(const QColor& erledigt, const QColor& offen) {
@@ -292,6 +366,9 @@
     grün->show();
     knopf->setFarbe(FErledigt);
     label->setText(text);
+    // The explanation box moves on to the next open step.
+    knopf->setProperty(kMerkmalErledigt, true);
+    markiereAnleitung(this);
 }
 
 // The green lamp stays as it is: the red one lies above it and covers it.
@@ -302,6 +379,9 @@
     rot->raise();
     knopf->setFarbe(FOffen);
     label->setText(text);
+    // The explanation box goes back to this step unless an earlier one is open as well.
+    knopf->setProperty(kMerkmalErledigt, false);
+    markiereAnleitung(this);
 }
 
 void TVerbindungsBildschirm::anzeigeExcelEingelesen() {
